The rollback example can exit with 0 without having shown what it claims. The late input is guessed as a fixed 0, which for some values of `kLate` is no mistake at all, so the rollback has nothing to correct. The peer's snapshot counts as refused whatever the error was, although only `ComponentRefused` shows that the Unit check did its work. Success should require both to be really demonstrated, and a failure should say which part failed. A `kLate` that the ring or the run cannot hold should not build. Today's successful output must stay the same.

This example is a demonstration that also judges itself: it prints two lines and turns `same && kept` into the exit status. The value of that status depends on whether `same` and `kept` can be true for the wrong reasons. Reading the lines that compute them, I find that both can.

The first weakness is the guess. `seen` starts as a copy of `inputs`, and then `seen[kTicks - kLate]` is set to 0 under a comment saying that this input is guessed wrong. Nothing ensures that it is wrong. The inputs are `t * 7 % 5`, so 0 is one of their ordinary values, and whether the guess is a mistake depends on where `kLate` happens to put the late tick.

With the present `kLate` of 6 the late tick is 24, its true input is 168 % 5, which is 3, and the guess of 0 is wrong. With `kLate` set to 5 the late tick is 25 and its true input is 175 % 5, which is 0. The guess is then correct, `sim` matches `truth` before any restore, and the comparison after the rollback holds even if restoring and simulating again achieve nothing useful.

There is a less obvious case too. `step` uses the input modulo 4 to choose the entity that takes the hit, so two different inputs can have the same effect. With `kLate` at 8 the late tick is 22 and its input is 154 % 5, which is 4. Inputs 4 and 0 hit the same entity, so the guess differs as a number but not in its effect on the state. A test of the form `guess != input` would therefore not be enough.

I derive the guess from the true input instead, in a small function `wrongGuess` that returns `input + 1`. Adding one always changes the remainder modulo 4, and the wrap at 2^32 does not spoil this, because 2^32 is a multiple of 4. For the present constants the true input 3 gives a guess of 4, which hits the same entity as the old guess of 0, so the mistaken run is the one the example already has. For the two cases above, the inputs 0 and 4 give guesses of 1 and 5, and both are real mistakes.

A correct guess function still relies on how `step` reads its input, and somebody may change that later. So I also want the example to observe the divergence directly. After the first pass of the simulation and before the restore, it compares `sim` with `truth`, and if they agree it prints that the guess for that tick changed nothing and returns 1. This makes the later `same` meaningful: the states were different before the rollback and are equal after it. The comparison by digest is now needed twice, so I put it in a helper, `inStep`, which calls `stateDigest` on both simulations just as the present expression does.

The second weakness is in the peer's snapshot. `kept` requires only `!refused` and an unchanged digest, and the error itself is printed but never tested. If `restoreSnapshot` answered `ChecksumMismatch` or `TypeMismatch`, the program would print that name and still exit with 0, although the comment above promises a refusal by the Unit check. `SnapshotError` has a separate value, `ComponentRefused`, for exactly this outcome, so I compare against it. I compare the enumerator and not the text from `snapshotErrorName`, since the text is only for display.

I also separate the two questions that `kept` mixes together. One is whether the right refusal came back, and the other is whether the simulation was left alone. Today a refusal that damaged the state would print `ComponentRefused` and then exit with 1, and the output would give no hint of the reason. With separate conditions each failure gets its own extra line. The variable `refused` is also true when the snapshot was loaded, which reads backwards, so I call it `loaded` while I am rewriting every line that uses it.

The constants need some attention as well, because a bad choice would make the verdict accuse the wrong thing. After the last tick the ring holds the latest `kRing` ticks. With `kLate` at 9 the late tick is 21 and its slot is 5, but tick 29 has overwritten that slot, so the example would restore tick 29, step nine more times from there and report `DIVERGED` as though the restore were broken. With `kLate` at 0 it would index one past the end of `seen`. All of these values are compile-time constants, so a `static_assert` is the natural place for the rule, and it costs nothing at run time. The bound for the ring is inclusive: with `kLate` at 8 the late tick is 22, and slot 6 still holds it after tick 29.

I considered checking the restored state against the digest that `saveSnapshotInto` returns for each tick. It would show a bad restore slightly earlier, but the final comparison with the reference already turns that into a failure, so it closes no case in which the program wrongly succeeds. I also leave the plain `return 1` after a failed save as it is, because its status is already correct. On success the two printed lines keep their wording and the status stays 0, which matters if anything runs the example and compares its output.

The checks worth making by hand follow from this. The example as it stands should print the same two lines and exit with 0. Setting `kLate` to 5 or 8 should also succeed, now with a real divergence behind it, while 0 or 9 should fail to compile. Making `wrongGuess` return its argument unchanged should produce the message about the guess and a status of 1. Corrupting one byte of the peer's snapshot after it is saved should probably give `ChecksumMismatch`, and that must now count as a failure where today it passes.

@@ -2,6 +2,10 @@
 // an earlier tick arrives late, it restores that tick's snapshot in place and simulates again up
 // to the present with the corrected input; the result must be the state of a simulation that had
 // the right input from the start. Loaded components are checked by the program.
+//
+// The exit status is 0 only when each step was seen to do its work: the wrong guess put the
+// simulation out of step, the rollback put it back in step, and a peer's bad snapshot was
+// refused by the component check (not for some other reason) with the simulation untouched.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +65,22 @@
   });
 }
 
+// A guess for `input` that is certainly wrong. `step` looks only at the input modulo 4, so a
+// guess that merely differs from the input may still hit the same entity; the next number never
+// does (the wrap at 2^32 included, which is a multiple of 4).
+std::uint32_t wrongGuess(std::uint32_t input) { return input + 1; }
+
+// Whether two simulations hold the same state, by their digests.
+bool inStep(const Sim& a, const Sim& b) {
+  return nemra_ecs::stateDigest(a.world, a.store) == nemra_ecs::stateDigest(b.world, b.store);
+}
+
 int main() {
   constexpr std::size_t kTicks = 30, kLate = 6, kRing = 8;
+  // After the last tick the ring holds the kRing latest ticks. The late tick must be one of
+  // them: otherwise its slot holds another tick, and the rollback would start from that one.
+  static_assert(kLate >= 1 && kLate <= kRing && kLate <= kTicks,
+                "the late tick must be simulated and still be in the ring");
   std::vector<std::uint32_t> inputs(kTicks);
   for (std::size_t t = 0; t < kTicks; ++t) inputs[t] = static_cast<std::uint32_t>(t * 7 % 5);
 
@@ -77,14 +95,22 @@
   // ring's buffers are reused, and each save returns the state's digest too.
   std::array<std::pmr::vector<std::byte>, kRing> ring;
   std::vector<std::uint32_t> seen = inputs;
-  seen[kTicks - kLate] = 0;  // this input is guessed wrong, and corrected kLate ticks later
+  // The input for tick `late` is guessed wrong, and corrected kLate ticks later.
+  const std::size_t late = kTicks - kLate;
+  seen[late] = wrongGuess(inputs[late]);
   for (std::size_t t = 0; t < kTicks; ++t) {
     if (!nemra_ecs::saveSnapshotInto(sim.world, sim.store, ring[t % kRing])) return 1;
     step(sim, seen[t]);
   }
 
+  // The wrong guess must have put the simulation out of step. If it had not, the comparison
+  // after the rollback could hold without the rollback having corrected anything.
+  if (inStep(sim, truth)) {
+    std::printf("nothing to roll back: the guess for tick %zu changed nothing\n", late);
+    return 1;
+  }
+
   // A late input for tick `late`: restore that tick in place, then simulate forward again.
-  const std::size_t late = kTicks - kLate;
   seen[late] = inputs[late];
   if (auto restored = nemra_ecs::restoreSnapshot(ring[late % kRing], sim.world, sim.store);
       !restored) {
@@ -97,8 +123,7 @@
     step(sim, seen[t]);
   }
 
-  const bool same = nemra_ecs::stateDigest(sim.world, sim.store) ==
-                    nemra_ecs::stateDigest(truth.world, truth.store);
+  const bool same = inStep(sim, truth);
   std::printf("rolled back %zu ticks: %s; first entity is still \"%.*s\"\n", kLate,
               same ? "in step with the reference" : "DIVERGED",
               static_cast<int>(sim.world.entities[0].name.size()),
@@ -113,9 +138,19 @@
   const auto hostile = nemra_ecs::saveSnapshot(peer.world, peer.store, nullptr);
   if (!hostile) return 1;
   const std::uint64_t before = nemra_ecs::stateDigest(sim.world, sim.store);
-  const auto refused = nemra_ecs::restoreSnapshot(*hostile, sim.world, sim.store);
-  const bool kept = !refused && before == nemra_ecs::stateDigest(sim.world, sim.store);
+  const auto loaded = nemra_ecs::restoreSnapshot(*hostile, sim.world, sim.store);
+  // Only this error comes from a component check; any other says nothing about the Unit check.
+  constexpr auto kExpected = nemra_ecs::SnapshotError::ComponentRefused;
+  const bool byCheck = !loaded && loaded.error() == kExpected;
+  const bool kept = before == nemra_ecs::stateDigest(sim.world, sim.store);
   std::printf("a hostile snapshot: %s\n",
-              refused ? "loaded" : nemra_ecs::snapshotErrorName(refused.error()).data());
-  return same && kept ? 0 : 1;
+              loaded ? "loaded" : nemra_ecs::snapshotErrorName(loaded.error()).data());
+  if (!byCheck) {
+    std::printf("NOT refused by the Unit check: expected %s\n",
+                nemra_ecs::snapshotErrorName(kExpected).data());
+  }
+  if (!kept) {
+    std::printf("NOT left as it was: the hostile snapshot changed the simulation\n");
+  }
+  return same && byCheck && kept ? 0 : 1;
 }
